The zoom benchmark gives one time for a change of zoom, so a slower figure does not tell whether choosing the zoom or painting the window became slower. It also covers only the jumps between 100 % and 200 %, although a pupil zooms with "Større" and "Mindre" in steps of 25 % from 50 % to 400 %. Report the time of setting the zoom and the time of painting beside the whole for each change of zoom, and measure the full way through the steps, both up and down. The existing benchmarks must keep their names and what their times mean.

The zoom benchmark reads the clock before `vindu->settzoom(til)` and again after the `mal()` that follows, and it hands the difference to `SetIterationTime`. That is the right total for the pupil, who waits for both. However, the two calls do very different work. The first one places the controls, sets the fonts and typesets the rows again, while the second renders every widget into `bilde`. When the total grows, nothing in the report says which of the two has grown.

The other gap is in what is measured. The only two registrations of `zoom` go from 1.0 to 2.0 and from 2.0 to 1.0. The core offers 50 % to 400 % in steps of 25 %, and "Større" and "Mindre" move one step at a time. A cost that shows only at 325 %, or only on the small sizes below 100 %, does not appear in either jump. `maling_400` does not reveal it either, because it paints repeatedly at one zoom and changes nothing between the paintings.

For the split I take one more clock reading between `settzoom` and `mal()`. A small struct, `Deltid`, holds the two durations in seconds, and its `sum()` is what goes to `SetIterationTime`. The two intervals share the middle reading, so their sum covers the same stretch from start to end as today. The cost of one extra `steady_clock` reading is negligible beside the rendering of a whole window.

The alternative is a separate benchmark that times `settzoom` alone, next to the present one. I decide against it because its figure would come from other iterations than the total, so subtracting one from the other would mix the noise of two runs. It would also hide work that Qt postpones. Whatever `settzoom` leaves for Qt to finish during the render, such as a pending layout, would be missing from such a benchmark altogether. With the split, that work is counted in the painting part, and the comment on the helper says so, because a reader could otherwise take that part for pure drawing.

The parts are reported as user counters with `benchmark::Counter::kAvgIterations`. Each counter receives the sum over all iterations in milliseconds, and the library divides it by the iteration count. The manual time is averaged over the same iterations, so `plassering_ms` and `maling_ms` add up to the time column apart from rounding. I put the unit in the counter names because a counter does not follow the `Unit(benchmark::kMillisecond)` of its benchmark.

As an example, suppose one change from 100 % to 200 % spends 30 ms in `settzoom` and 50 ms in `mal()`. The present lines report 80 ms and nothing more. The new lines still report 80 ms, with `plassering_ms` at 30 and `maling_ms` at 50 beside it. If the typesetting later takes 20 ms longer, the present report says only 100 ms, while the new one shows 50 and 50 and points at the first part. These figures are only an illustration of the arithmetic.

For the steps I add `trinnvis`, which sets and paints the starting zoom untimed and then goes one step at a time to the other end, painting after each step. One iteration is the whole way. From 0.5 to 4.0 in steps of 0.25 there are 14 steps, and there are as many on the way back. If the library runs two iterations, `SetItemsProcessed` receives 28, and `items_per_second` then reads as steps per second of the timed work. The two parts are reported here as well, summed over the whole way.

The loop does not hard-code the steps. It asks `balvo::zoom_brukbar` whether "Større" or "Mindre" may still be chosen at the current zoom, and it takes the next zoom from `balvo::stoerre_zoom` or `balvo::mindre_zoom`. These are the core's own rules for the menu, so the benchmark follows if the step or the limits change. This also avoids comparing two `double` values for equality to find the end. The third argument of `zoom_brukbar` is false because the window is not filled while `settzoom` is used this way.

I could instead register one benchmark for each step, with the zoom as an argument. That would show exactly which step is slow, but it would add 28 rows to the report and lengthen each run considerably. I could also call `Stoerre_Click` and `Mindre_Click` on the window, but that would include the menu dispatcher in the timing and differ from how the other benchmarks choose a zoom. Two rows for the whole way are enough to reveal a regression, and a single step can then be looked at separately.

The existing names `zoom/100_til_200`, `zoom/200_til_100`, `maling_400` and `maling_100` stay, since results from earlier runs are compared by name. The new benchmarks are registered after `maling_100`. The order does not matter to the results, because each benchmark sets its own starting zoom and paints once before it measures. The comment at the top of the file has to mention the steps and the two parts, and `<cstdint>` is needed for the step count.

There is no assertion to write in a benchmark, but a short run can check the essentials. The sum of the two counters should equal the reported time within rounding for all four benchmarks that change the zoom. `trinnvis/stoerre` and `trinnvis/mindre` should both finish, and in each of them `items_per_second` multiplied by the time of one iteration in seconds should come to 14.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the main window as the pupil meets it: from 100 % to 200 % and back, each
 // with every control placed, every font set, the rows and operand fields typeset again and
-// the whole window painted; and the whole window painted at 400 %. The window is as large as
+// the whole window painted; the same through every step of 25 % from 50 % to 400 % and back;
+// and the whole window painted at 400 %. A change of zoom is reported whole and in its two
+// parts, the zoom set and the window painted. The window is as large as
 // the design at 400 %, with a busy worksheet of five lines on it. "Painted" is every widget
 // of the window rendered into a picture of the window's size, as the screen's backing store
 // is: a repaint of the window alone may leave out widgets that nothing marked as changed.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/display/linjetegner.h"
@@ -33,6 +36,37 @@
     return std::chrono::duration<double>(til - fra).count();
 }
 
+// The time of a change of zoom in its two parts, in seconds: the zoom set (controls placed,
+// fonts set, rows typeset again) and the window painted. What Qt puts off until the window is
+// rendered counts as painting.
+struct Deltid {
+    double plassering = 0, maling = 0;
+
+    double sum() const { return plassering + maling; }
+    Deltid& operator+=(const Deltid& d) {
+        plassering += d.plassering;
+        maling += d.maling;
+        return *this;
+    }
+};
+
+// Chooses a zoom and paints the window at it, timed.
+Deltid settogmal(double til) {
+    const auto start = Klokke::now();
+    vindu->settzoom(til);
+    const auto plassert = Klokke::now();
+    mal();
+    const auto slutt = Klokke::now();
+    return {sekunder(start, plassert), sekunder(plassert, slutt)};
+}
+
+// The two parts beside the whole in the report: milliseconds per iteration.
+void visdeler(benchmark::State& state, const Deltid& sum) {
+    const auto snitt = benchmark::Counter::kAvgIterations;
+    state.counters["plassering_ms"] = benchmark::Counter(sum.plassering * 1e3, snitt);
+    state.counters["maling_ms"] = benchmark::Counter(sum.maling * 1e3, snitt);
+}
+
 void forbered() {
     const balvo::Piksler stoerst = balvo::skaler(balvo::klientflate, balvo::stoerste_zoom);
     vindu->resize(stoerst.bredde, stoerst.hoeyde + 40);
@@ -50,15 +84,15 @@
 
 // A zoom chosen and the window on screen at it: the time until the repaint is done.
 void zoom(benchmark::State& state, double fra, double til) {
+    Deltid sum;
     for (auto _ : state) {
         vindu->settzoom(fra);
         mal();
-        const auto start = Klokke::now();
-        vindu->settzoom(til);
-        mal();
-        const auto slutt = Klokke::now();
-        state.SetIterationTime(sekunder(start, slutt));
+        const Deltid tid = settogmal(til);
+        state.SetIterationTime(tid.sum());
+        sum += tid;
     }
+    visdeler(state, sum);
 }
 BENCHMARK_CAPTURE(zoom, 100_til_200, 1.0, 2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoom, 200_til_100, 2.0, 1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,6 +113,35 @@
 }
 BENCHMARK(maling_100)->Unit(benchmark::kMillisecond);
 
+// "Større" or "Mindre" chosen until it is greyed, the window painted after each step. One
+// iteration is the whole way; items_per_second is steps per second.
+void trinnvis(benchmark::State& state, double fra, balvo::Menyhandling handling,
+              double (*neste)(double)) {
+    Deltid sum;
+    std::int64_t trinn = 0;
+    for (auto _ : state) {
+        vindu->settzoom(fra);
+        mal();
+        Deltid veien;
+        for (double z = fra; balvo::zoom_brukbar(handling, z, false); ++trinn) {
+            z = neste(z);
+            veien += settogmal(z);
+        }
+        state.SetIterationTime(veien.sum());
+        sum += veien;
+    }
+    state.SetItemsProcessed(trinn);
+    visdeler(state, sum);
+}
+BENCHMARK_CAPTURE(trinnvis, stoerre, balvo::minste_zoom, balvo::Menyhandling::stoerre,
+                  balvo::stoerre_zoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trinnvis, mindre, balvo::stoerste_zoom, balvo::Menyhandling::mindre,
+                  balvo::mindre_zoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
